When a search loses its server and the user has cancelled by the time another connection is ready, the search is still announced as repeated and started again. It should end as cancelled instead, without the misleading retry message or a pointless second run.

EnMemoria decides whether to repeat a search from the recorded outcome alone: a failure whose causa is not Cancelada, followed by a true from RecuperarBusqueda. A cancellation that arrives around the same moment as the lost connection is not in that outcome. The caller can also cancel while RecuperarBusqueda opens the other connection, or while ParaBusqueda waits for a standby to catch up, which takes up to 1000 ms. Nothing asks avance again before the aviso with kAvisoReintento is shown and Ejecutar is called.

Take a first run that ends with BaseDeDatos, a RecuperarBusqueda that returns true, and an avance whose Cancelado() is already true. At present the user reads that the search is being repeated on another server, and Ejecutar runs again. That run probably stops at its first step and yields Cancelada, after preparing its connection for nothing. With the new checks, EnMemoria returns Cancelada with "Búsqueda cancelada." straight after RecuperarBusqueda, with no wait in ParaBusqueda and no retry aviso. If Cancelado() turns true only during ParaBusqueda, the second check gives the same outcome before the aviso.

I keep the first check after RecuperarBusqueda rather than adding it to the condition before the call. Only that call says whether the server was really lost, and when it returns false the first failure must remain the outcome, even for a caller who has cancelled. It also leaves a working connection for the next search. The cancelled outcome is now needed in both DesenlaceDe and EnMemoria, so I build it in one function, with the same causa and text that DesenlaceDe uses today.

A test should lose the server during the first run and have Cancelado() return true from then on, then expect Cancelada and no status text containing kAvisoReintento. A companion case that never cancels should still see the retry aviso and the result of the second run. A third should cancel with RecuperarBusqueda returning false and still expect the first failure.

@@ -65,6 +65,10 @@
     if (db.ExecuteSQL("DELETE FROM Resultado") == 0 || !db.FalloDeLaBase()) return std::nullopt;
     return FalloBusqueda{
         CausaFallo::BaseDeDatos, {db.ExplicarError(), IconoMensaje::Stop}, db.GetErrorText(), true};
+}
+
+FalloBusqueda FalloCancelada() {
+    return {CausaFallo::Cancelada, {"Búsqueda cancelada."}};
 }
 
 FalloBusqueda FalloSinMemoria() {
@@ -116,7 +120,7 @@
         resultado.resultadoEscrito = motor.EscribeResultado();
         return resultado;
     }
-    if (!frente.Fallo()) return FalloBusqueda{CausaFallo::Cancelada, {"Búsqueda cancelada."}};
+    if (!frente.Fallo()) return FalloCancelada();
     FalloBusqueda fallo = *frente.Fallo();
     fallo.falloDeLaBase = falloDeLaBase;
     return fallo;
@@ -189,7 +193,12 @@
     // conexion is replaced. fallo points into desenlace and must not be read once that is assigned
     // again below.
     if (fallo && fallo->causa != CausaFallo::Cancelada && db.RecuperarBusqueda(*conexion.db)) {
+        // The first run may have failed before it noticed a cancellation, and both opening the
+        // other connection and waiting for its standby give the caller time to cancel. The search
+        // is then neither announced as repeated nor run again.
+        if (avance.Cancelado()) return FalloCancelada();
         conexion = db.ParaBusqueda();
+        if (avance.Cancelado()) return FalloCancelada();
         conAviso.Avisar(Unir(kAvisoReintento, conexion.aviso));
         desenlace = Ejecutar(*conexion.db, peticion, conAviso);
     }
